The scroll bar's value can be set from a text, but that text must be a plain number in the units of the range. Anyone who wants the thumb halfway along has to read both ends and work out the value, and the result is only right for the range at that moment.

A text such as "50%" should be accepted as well and mean that position between the minimum and the maximum, with percentages beyond either end stopping at that end. Plain numbers must keep their meaning, and a text without a readable number must still fail and leave the value alone.

The text overload of `setValue` hands its argument straight to `shared::toDouble` and passes the result to the numeric overload. `shared::toDouble` expects the whole text to be one number and fails with "Type mismatch" otherwise, so the trailing sign in "50%" makes the text unreadable. The only thing a text can express today is an absolute value in the units of `min` and `max`.

That is awkward because the ends are properties of each instance, and they can change. The playlist, for example, sets its scroll bar's maximum from the number of entries in its list. A caller that knows a position rather than a value therefore has to fetch both ends and do the arithmetic itself. The control already holds both ends, so it is the natural place for this calculation.

I am extending the existing text overload instead of giving the class a new member. A text ending in a percent sign has no valid meaning today, so the sign can mark the new form without changing how any plain number is read. The other obvious route is to teach `shared::toDouble` about percentages, but that function has no range to apply them to, and it probably serves code that should go on refusing the sign. A small helper in the anonymous namespace, `percentShare`, recognises the sign and returns the share, or an empty optional when the text does not end in one. In the empty case the overload goes on to the same `shared::toDouble` call as before.

Take a bar whose range runs from 20 to 60. Under the present lines "25%" throws and the value does not move. Under the new lines `percentShare` gives 0.25, and the interpolation passes 30 to the numeric `setValue`. The plain text "25" has no sign, so it still passes 25, exactly as it does now. These two inputs make a good pair for a test, because they differ only in the sign and must lead to different requests. What `value()` reads after the repaint may differ slightly from the request, since the control derives its value from the thumb's pixel position. A test should therefore choose a track size where the expected position falls on a whole pixel, or allow for that rounding.

The order of the steps matters. The text has to be parsed before the control is touched, because a bad text fails today while the argument is being evaluated, before the numeric overload starts. `percentShare` keeps that order: "abc%" throws from `shared::toDouble` before either end is read, and a lone "%" leaves an empty text that should be refused in the same way. Only after a successful parse do I read the ends, and I read them through `min()` and `max()` instead of from the fields. Those getters call `touch` first, so a window that is still unloaded brings in its stored range before the share is applied to it.

For the arithmetic I use `std::lerp`, which `<cmath>` already provides at the language level this program uses. It returns exactly `min` for a share of 0 and exactly `max` for a share of 1. It also copes with two large ends of opposite sign, where `max - min` could overflow. I do not limit the share myself, because the numeric `setValue` clamps its argument. With the same range, "150%" asks for 80 and stops at 60, while "-10%" asks for 16 and stops at 20.

Blanks need a little care. The number reader allows them around a number, so I trim the text before looking for the sign, and " 25% " works. A blank between the number and the sign is harmless too, because "25 " is still a readable number once the sign is cut off. The locale's decimal separator also keeps working, since the part before the sign goes through the same reader.

Beyond these cases, a test should check that "0%" and "100%" reach the two ends, that percentages beyond them stop there, and that "abc%" reports "Type mismatch" with the value unchanged. The description at the top of the file also has to mention the second form, because it explains how `setValue` differs from the other setters. The numeric overload needs no change, so a percentage is reported and repainted like any other value.

@@ -2,14 +2,16 @@
  * Stores, persists and seeds the scroll bar's properties, and keeps the control large enough for
  * its parts. Most setters go through write, which touches the control, stores the field, reports
  * the key with PropertyChanged and repaints; setValue takes the same steps itself but clamps the
- * value and places the thumb. Every getter calls touch before it reads. ReadProperties,
- * WriteProperties and design share one set of keys, so a bag built by design reads straight back
- * into Props. The constructor scales the four child areas in pixels, puts the thumb inside the
- * track, leaves every timer off and then applies the design for the given orientation.
+ * value and places the thumb. A text given to setValue is a plain number or, when it ends in a
+ * percent sign, a position between min and max. Every getter calls touch before it reads.
+ * ReadProperties, WriteProperties and design share one set of keys, so a bag built by design reads
+ * straight back into Props. The constructor scales the four child areas in pixels, puts the thumb
+ * inside the track, leaves every timer off and then applies the design for the given orientation.
  */
 #include "controls/ctlScrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/PlenkApp.h"
 #include "platform/ui/Twips.h"
@@ -48,6 +50,17 @@
 double finiteEnd(double v) {
     if (!std::isfinite(v)) throw ui::RuntimeError(ui::kInvalidPropertyValue);
     return v;
+}
+
+// The share of the range that a text such as "25%" names, here 0.25; nothing for a text that does
+// not end in a percent sign.
+std::optional<double> percentShare(const QString& text) {
+    // Blanks around the whole text are allowed, as they are around a plain number.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    // What stands before the sign is read like any other number, so the locale's decimal separator
+    // works here too, and a text such as "abc%" fails with "Type mismatch".
+    return shared::toDouble(trimmed.chopped(1)) / 100;
 }
 
 }  // namespace
@@ -223,7 +236,18 @@
     Redraw();
 }
 
+// A plain number is a value in the units of min and max; a number with a percent sign is a position
+// between them, so "0%" is min, "100%" is max and "25%" of a range from 20 to 60 is 30.
 void ctlScrollbar::setValue(const QString& text) {
+    // Either form is parsed before the control is touched, so a bad text leaves the value and the
+    // host as they were.
+    if (const std::optional<double> share = percentShare(text)) {
+        // The getters touch the control, so an unloaded window brings in its stored range before
+        // the share is applied. A share below 0 or above 1 gives a value outside the range, which
+        // the numeric setValue clamps.
+        setValue(std::lerp(min(), max(), *share));
+        return;
+    }
     setValue(shared::toDouble(text));
 }
 
